The table that says which device-file keys each programming type needs holds those keys as free text. A misspelt key or a doubled space in a row still compiles, and the type then demands a key that no device block carries, so its parts would be refused when selected. Misspelling a key in a type's row should stop the build instead, and the order in which keys are listed should not depend on how a row is typed. What each type requires today, the spelling of the keys and their order must stay exactly the same.

Each row of `kRequiredKeys` pairs a type keyword with a single string such as "PGM EEPROM CONFIG1". `requiredKeysOf` finds the row, splits that string at each space and returns the pieces as the required keys, with the calibration key appended when `calibrationKeyOf` gives one. The compiler therefore sees only characters, and nothing in these lines ties a word inside the string to a key that device6.ini really has.

This matters because the list is used to refuse parts. `missingRequiredKey` reports the first needed key that a block lacks, and the device definition reader treats such a block as faulty. A typing mistake in this table therefore looks to the user like a defect in the device file, although the file is fine.

Suppose the "FLASH1" row read "PGM EEPROM CONFG1". It would compile today, and `requiredKeysOf("FLASH1")` would return PGM, EEPROM and CONFG1. No correct block has a CONFG1 row, so FLASH1 parts would be refused for a key that does not exist. A doubled space is just as harmful: `split` keeps empty parts by default, so "PGM  CONFIG1" yields PGM, an empty string and CONFIG1, and the empty string becomes a required key. The rows are correct at present, so this is a weakness in how the table is written and not a wrong result today.

I want the rows to use identifiers in place of text. An unscoped enum `Key` lists the nine keys the rows use, from `Pgm` to `CpMaskCf5`, and a row becomes `keySet(Pgm, Eeprom, Config1)`. If somebody types `Confg1`, the name is undeclared and the build stops at that row. Spacing inside a row no longer has any meaning. The spelling used in device6.ini then stands once, in `kKeyNames`, where it is now repeated in up to sixteen rows.

A smaller alternative is to keep the strings and check them at compile time with a constexpr tokenizer. That would catch the same mistakes, but it needs a list of valid names as well as parsing code, and the rows would still be text that has to be split on every call. Another option is to reuse `BlockKey` from device_definition.h. It does not fit, because `BlockKey::ConfigWord` stands for CONFIG1 to CONFIG7 together, while this table must tell the words apart: FLASH4.9 needs words 1 and 2, and the PIC18 row needs every word but CONFIG3.

I store a row's keys as an `unsigned` with one bit per `Key`. A `std::initializer_list` member would read almost as well, but the lifetime of its backing array inside a namespace-scope table is a subtle point that I would rather not depend on. A bit set is a plain constant value, and nine keys fit easily. `keySet` is a small constexpr fold over the shift of each key, so the table remains `constexpr`.

The order of the result needs care, because the header promises that the list is in the order in which a missing key is reported. Today that order is whatever the row's string says. With a bit set it comes from walking `Key` from zero up to `KeyCount`. Every current row already lists its keys in one common order: PGM, EEPROM, the configuration words ascending, then CP_MASK_CF5. Declaring the enumerators in that order gives the same lists, and a future row cannot change the order by accident.

Two inputs show that the results are equal. For "FLASH4.9" the present string splits into PGM, EEPROM, CONFIG1 and CONFIG2; the new row sets bits 0, 1, 2 and 3, and the loop appends the same four names in the same order. For "18F_00" the row marked "18F" is found through `isPic18Type` as before, all nine bits are set, and the names run from PGM to CP_MASK_CF5 without CONFIG3. In both cases the calibration key, if the type has one, is still appended afterwards by the unchanged lines.

The calibration keys stay out of `Key`. Which form a type needs, `CALIB(movlw)` or `CALIB(retlw)`, is decided by the calibration table behind `calibrationKeyOf`, and repeating it here would create a second source for the same fact. A type keyword without a row keeps its fallback as well: `kUnknownTypeKeys` becomes `keySet(Pgm)`, which still requires the program size and nothing else from this table.

The new weak point is that `Key` and `kKeyNames` are parallel. A `static_assert` on `std::size(kKeyNames) == KeyCount` catches an enumerator added without a name, or the reverse, and it needs the `<iterator>` header. It cannot catch two names that are swapped or a name misspelt in that array. I accept this, because the spelling is now in one short place, and a mistake there would affect all the types that use the key.

A test should compare the complete list from `requiredKeysOf` for one type of each shape: a type with only PGM and CONFIG1, one that adds EEPROM, FLASH4.9, an 18F keyword and an unknown keyword. Comparing whole lists, including their order, also covers the pairing that the `static_assert` cannot check. Expected lists for calibrated types should end with the value of `calibrationKeyOf`. The function still takes a `QString` and returns a `QStringList`, so no caller has to change.

@@ -6,9 +6,36 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace tavrin {
 
 namespace {
+
+// The keys a type's row can name, in the order a missing one is reported. The calibration keys are
+// not among them: calibrationKeyOf says which one a type needs.
+enum Key : unsigned {
+    Pgm,
+    Eeprom,
+    Config1,
+    Config2,
+    Config4,
+    Config5,
+    Config6,
+    Config7,
+    CpMaskCf5,
+    KeyCount,
+};
+
+// Each Key as device6.ini spells it, in the order of the enumeration.
+constexpr const char* kKeyNames[] = {"PGM",     "EEPROM",  "CONFIG1", "CONFIG2",    "CONFIG4",
+                                     "CONFIG5", "CONFIG6", "CONFIG7", "CP_MASK_CF5"};
+static_assert(std::size(kKeyNames) == KeyCount, "every Key needs its name");
+
+// The keys of one row as a set: bit n stands for the Key of value n.
+template <typename... Keys> constexpr unsigned keySet(Keys... keys) {
+    return ((1u << keys) | ...);
+}
 
 // What each programming type reads from its block.
 //  PGM          every type: the program size; without it a HEX file loads no program word.
@@ -26,31 +53,31 @@
 //               names the other instruction describes a part the program does not handle.
 struct TypeKeys {
     const char* type; // "18F" stands for every keyword beginning so
-    const char* keys;
+    unsigned keys;    // keySet(..)
 };
 
 constexpr TypeKeys kRequiredKeys[] = {
-    {"5X18", "PGM CONFIG1"},
-    {"5X28", "PGM CONFIG1"},
-    {"12C5", "PGM CONFIG1"},
-    {"12C6", "PGM CONFIG1"},
-    {"12F6", "PGM EEPROM CONFIG1"},
-    {"EPROM", "PGM CONFIG1"},
-    {"EPROM2", "PGM CONFIG1"},
-    {"FLASH0", "PGM EEPROM CONFIG1"},
-    {"FLASH1", "PGM EEPROM CONFIG1"},
-    {"FLASH2", "PGM CONFIG1"},
-    {"FLASH4", "PGM EEPROM CONFIG1"},
-    {"FLASH4.9", "PGM EEPROM CONFIG1 CONFIG2"},
-    {"FLASH8", "PGM EEPROM CONFIG1"},
-    {"WRT400", "PGM EEPROM CONFIG1"},
-    {"WRT400A", "PGM EEPROM CONFIG1"},
-    {"18F", "PGM EEPROM CONFIG1 CONFIG2 CONFIG4 CONFIG5 CONFIG6 CONFIG7 CP_MASK_CF5"},
+    {"5X18", keySet(Pgm, Config1)},
+    {"5X28", keySet(Pgm, Config1)},
+    {"12C5", keySet(Pgm, Config1)},
+    {"12C6", keySet(Pgm, Config1)},
+    {"12F6", keySet(Pgm, Eeprom, Config1)},
+    {"EPROM", keySet(Pgm, Config1)},
+    {"EPROM2", keySet(Pgm, Config1)},
+    {"FLASH0", keySet(Pgm, Eeprom, Config1)},
+    {"FLASH1", keySet(Pgm, Eeprom, Config1)},
+    {"FLASH2", keySet(Pgm, Config1)},
+    {"FLASH4", keySet(Pgm, Eeprom, Config1)},
+    {"FLASH4.9", keySet(Pgm, Eeprom, Config1, Config2)},
+    {"FLASH8", keySet(Pgm, Eeprom, Config1)},
+    {"WRT400", keySet(Pgm, Eeprom, Config1)},
+    {"WRT400A", keySet(Pgm, Eeprom, Config1)},
+    {"18F", keySet(Pgm, Eeprom, Config1, Config2, Config4, Config5, Config6, Config7, CpMaskCf5)},
 };
 
 // A keyword no operation knows: its part is refused for the keyword before its keys are asked
 // for, but a block of any type needs its program size.
-constexpr const char* kUnknownTypeKeys = "PGM";
+constexpr unsigned kUnknownTypeKeys = keySet(Pgm);
 
 // The keys the rows hold, as they compare: upper case, but the calibration keys as the reader
 // knows them, each form apart: a part must carry the form of its type's instruction.
@@ -75,7 +102,7 @@
 } // namespace
 
 QStringList requiredKeysOf(const QString& programType) {
-    const char* keys = kUnknownTypeKeys;
+    unsigned keys = kUnknownTypeKeys;
     for (const TypeKeys& row : kRequiredKeys) {
         const QLatin1StringView type(row.type);
         if (programType == type || (type == QLatin1String("18F") && isPic18Type(programType))) {
@@ -83,7 +110,9 @@
             break;
         }
     }
-    QStringList required = QString::fromLatin1(keys).split(QLatin1Char(' '));
+    QStringList required;
+    for (unsigned key = 0; key < KeyCount; ++key)
+        if (keys & (1u << key)) required << QString::fromLatin1(kKeyNames[key]);
     const QString calibration = calibrationKeyOf(programType);
     if (!calibration.isEmpty()) required << calibration;
     return required;
